When a workbook part is damaged by a mismatched end tag or by ending while elements are still open, the XmlError says so without naming an element. The message should keep its present wording and then name the tags involved, without being flooded by very long names.

Two failures concern the nesting of elements, and both have the names at hand without reporting them. At the end of the document, a `depth()` above 0 gives "it ends in the middle of an element". In the end-tag check, `depth() == 0 || innermost() != qualified_name_` gives "an end tag without its start tag". For `<row><c></row>` the second text does not say that `</row>` arrived while `<c>` was open, although the condition has just compared those two names. Whoever examines the damaged part has to work that out again.

I keep the present words at the start of each message and append the detail, because a test or a caller may search for them. `<row><c></row>` then gives "an end tag without its start tag: </row> while <c> is open", and a document that stops after `<row><c>` gives "it ends in the middle of an element: <c> is open". I use the qualified names, prefixes included, since the end-tag check compares exactly those. With local names, `</x:c>` inside `<c>` would read as if the two matched.

The end-tag condition has to be split. With no element open there is no innermost name to show, so that case mentions only the end tag itself, as in "an end tag without its start tag: </row>". When both names exist, the message shows both. What is accepted and what is refused stays the same, and the strings are built only on the way to `Fail`, so well-formed parts pay nothing for them.

A name comes from the file and may be very long, so names above 64 bytes appear as "...". Cutting them at a fixed byte could split a multi-byte UTF-8 character and leave invalid text in the message, which is why I replace the whole name. Tests should pin down the mismatch, the stray end tag with nothing open, the unfinished document, a prefixed name, and names of 64 and 65 bytes.

@@ -29,6 +29,14 @@
 }
 bool IsNamePart(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+constexpr std::size_t kLongestShownName = 64;  // in bytes
+
+// A tag for a message: "</" and "row" give "</row>". A longer name is replaced as a whole, since a
+// cut could split a UTF-8 character.
+std::string ShownTag(std::string_view opening, std::string_view name) {
+  return fmt::format("{}{}>", opening, name.size() <= kLongestShownName ? name : "...");
+}
+
 // "x:row" gives "row"; a name without a colon is returned whole.
 std::string_view LocalName(std::string_view name) {
   const std::size_t colon = name.rfind(':');
@@ -128,7 +136,10 @@
   }
   begin_ = position_;
   // Reaching the end of the document with elements still open is a fault.
-  if (depth() > 0) Fail("it ends in the middle of an element");
+  if (depth() > 0) {
+    Fail(fmt::format("it ends in the middle of an element: {} is open",
+                     ShownTag("<", innermost())));
+  }
   if (!has_root_) Fail("it holds no element");
   return Event::kDone;
 }
@@ -271,7 +282,12 @@
   if (position_ >= document_.size() || document_[position_] != '>') Fail("an end tag does not end");
   ++position_;
   // The end tag must match the innermost open name exactly, prefix included.
-  if (depth() == 0 || innermost() != qualified_name_) Fail("an end tag without its start tag");
+  if (depth() == 0)
+    Fail(fmt::format("an end tag without its start tag: {}", ShownTag("</", qualified_name_)));
+  if (innermost() != qualified_name_) {
+    Fail(fmt::format("an end tag without its start tag: {} while {} is open",
+                     ShownTag("</", qualified_name_), ShownTag("<", innermost())));
+  }
   // The element stays counted in depth() until the next call to Next.
   closes_ = true;
 }
